Deleting a company today leaves its tax regimes, its general-module settings, its accounting-office registration and its fixed-asset objects behind. If the same company code is used again, the new company silently inherits them, for instance a tax regime it never chose. Deleting a company should remove its rows from these four tables, on SQLite and PostgreSQL alike, including databases that already exist. A company with establishments must still be refused, and its rows must then stay as they are. Rows orphaned by earlier deletions are not cleaned up.

The EMPRESA definition declares a name, two columns and a key, and nothing that happens when a row leaves. The one protection is on the other side: FKESTABEMPRESA in ESTAB refuses the deletion of a company that still has establishments. Once a company has no establishments, its row can go, and the rows that carry its CODIGOEMPRESA in REGIMETRIBUTARIOEMPRESA, CFGEMPRESAGEM, ESCRITORIO and PATRIMONIOOBJCTB stay unless the caller remembers to delete them.

Those leftovers do harm because CODIGOEMPRESA is a Smallint that people probably choose and reuse. The comment on the regime table says that a regime holds from DATAINICIAL until the next row of the company. An old row is therefore a valid answer for whoever holds the code now, and nothing about it looks stale.

Take company 7 with no establishments and one regime row: DATAINICIAL 2020-01-01, REGIMETRIBUTARIO 1. Under the present definitions, DELETE FROM EMPRESA WHERE CODIGOEMPRESA = 7 removes only the company. If someone then registers a new company 7, its regime for any date from 2020-01-01 reads as Simples Nacional. With the trigger in place, the same DELETE also removes the regime row, so the new company 7 starts with no regime until one is entered.

The obvious alternative is a foreign key to EMPRESA with cascata set to true on each of the four tables. I decide against it for two reasons. GarantirEsquema adds missing foreign keys to existing tables only on PostgreSQL, because SQLite cannot add them later, so existing SQLite databases would keep the fault. On PostgreSQL, adding the key to a table that already has orphaned rows would fail and take the whole upgrade down with it. A foreign key would also start to refuse rows written before their company, which are accepted today, and the need here concerns deletion only.

A trigger avoids all of this. GarantirEsquema recreates triggers at every upgrade on both dialects, after the tables exist, so an old database gets the behaviour without touching its rows. It also means that rows orphaned before the upgrade stay where they are. I leave them alone deliberately, because the schema layer promises that an upgrade keeps every row.

I declare the trigger on EMPRESA, since that is the table it fires on, and the registry unites triggers by name when another module declares EMPRESA too. The DELETE statements are the same in both dialects, so I build them once from a single list of table names and wrap them differently. SQLite takes them directly in the trigger body. PostgreSQL needs a function and a trigger, separated by the "-- ;;" line that GatilhoDef asks for. The text contains no colon followed by a name and no braces, so the connection's escapes should leave it untouched.

The trigger is AFTER DELETE and runs for each row, so a statement that deletes several companies cleans up after each of them. Its PostgreSQL function returns NULL, which is fine because the result of an AFTER row trigger is ignored. A caller that already deletes the dependent rows itself sees no difference, because the trigger then finds nothing to remove.

The refusal by FKESTABEMPRESA has to survive intact. Suppose company 8 has one establishment and one row in CFGEMPRESAGEM. The DELETE fails today because of the foreign key, and it fails with the trigger as well. Whatever the trigger did belongs to the same statement, so the failure undoes it and the settings row remains. I extend the comment beside the foreign key to say so, because a reader who knows about the trigger will wonder about exactly this case.

ESCRITORIO deserves a second look, since its rows are registrations with a code of their own, CODIGOESCRIT. A registration that points at a deleted company is useless, and under a reused code it would turn an unrelated company into an accounting office, so it should go as well. Whether other modules store CODIGOESCRIT still has to be checked. If one of them references ESCRITORIO by a foreign key without cascade, deleting the company is refused as a whole, which is a safe outcome. The trigger also needs the four tables to exist when a company is deleted. That holds when the full registry is created, but a caller that creates EMPRESA from a hand-picked list and then deletes from it would get an error, so that is worth checking too.

A test should create the schema, insert a company with a row in each of the four tables plus a second company with the same kinds of rows, and delete the first. The first company's rows must be gone from all four tables and the second company's rows untouched. A further case should give a company an establishment, expect the foreign key error, and confirm that its regime and settings rows are still there. Running GarantirEsquema twice before the deletion would pin down that the trigger is recreated cleanly, and both dialects need covering because their texts differ.

@@ -1,6 +1,8 @@
 // Companies, their establishments, the accounting offices and the company tax regime by date.
 
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <string>
 
 namespace fw {
 namespace {
@@ -9,11 +11,48 @@
 using irmaos::Obrigatoria;
 using irmaos::Texto;
 
+// The tables whose rows belong to one company (CODIGOEMPRESA) and are removed with it. ESTAB is not among
+// them: its foreign key refuses the deletion instead.
+constexpr const char* kTabelasRemovidasComEmpresa[] = {"REGIMETRIBUTARIOEMPRESA", "CFGEMPRESAGEM",
+                                                       "ESCRITORIO", "PATRIMONIOOBJCTB"};
+
+// The body of the deletion trigger, the same text for both dialects.
+std::string ExclusoesComEmpresa() {
+    std::string sql;
+    for (const char* tabela : kTabelasRemovidasComEmpresa) {
+        sql += "    DELETE FROM ";
+        sql += tabela;
+        sql += " WHERE CODIGOEMPRESA = OLD.CODIGOEMPRESA;\n";
+    }
+    return sql;
+}
+
+// A company code may be used again: the new company must not inherit the rows of the deleted one. A trigger
+// and not cascading foreign keys, which SQLite cannot add to existing tables and which PostgreSQL refuses
+// where orphaned rows are already stored.
+GatilhoDef GatilhoExclusaoEmpresa() {
+    const std::string exclusoes = ExclusoesComEmpresa();
+    return {.nome = "TG_EMPRESA_EXCLUSAO",
+            .sqlite = "CREATE TRIGGER TG_EMPRESA_EXCLUSAO AFTER DELETE ON EMPRESA FOR EACH ROW\n"
+                      "BEGIN\n" +
+                      exclusoes + "END",
+            .postgres = "CREATE OR REPLACE FUNCTION FN_EMPRESA_EXCLUSAO() RETURNS TRIGGER AS $$\n"
+                        "BEGIN\n" +
+                        exclusoes +
+                        "    RETURN NULL;\n"
+                        "END;\n"
+                        "$$ LANGUAGE plpgsql\n"
+                        "-- ;;\n"
+                        "CREATE TRIGGER TG_EMPRESA_EXCLUSAO AFTER DELETE ON EMPRESA\n"
+                        "FOR EACH ROW EXECUTE FUNCTION FN_EMPRESA_EXCLUSAO()"};
+}
+
 TabelaDef Empresa() {
     return {.nome = "EMPRESA",
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                         Obrigatoria("NOMEEMPRESA", TipoColuna::Texto, 100)},
-            .chavePrimaria = {"CODIGOEMPRESA"}};
+            .chavePrimaria = {"CODIGOEMPRESA"},
+            .gatilhos = {GatilhoExclusaoEmpresa()}};
 }
 
 // INSCRFEDERAL is kept formatted ("99.999.999/9999-99"): lookups compare it with the formatted text and take
@@ -40,12 +79,14 @@
                         Texto("SOCIEDADECONTAPARTICIPACAO", 1)},
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB"},
             .indices = {{.nome = "IX_ESTAB_INSCRFEDERAL", .colunas = {"INSCRFEDERAL"}}},
-            // A company with establishments cannot be deleted.
+            // A company with establishments cannot be deleted; the refusal undoes the whole statement, so
+            // the rows TG_EMPRESA_EXCLUSAO removes with a company stay too.
             .chavesEstrangeiras = {
                 {.nome = "FKESTABEMPRESA", .colunas = {"CODIGOEMPRESA"}, .tabelaRef = "EMPRESA"}}};
 }
 
-// The companies registered as accounting offices.
+// The companies registered as accounting offices. The registration ends when the company is deleted
+// (TG_EMPRESA_EXCLUSAO).
 TabelaDef Escritorio() {
     return {.nome = "ESCRITORIO",
             .colunas = {Obrigatoria("CODIGOESCRIT", TipoColuna::Smallint),
@@ -54,7 +95,8 @@
 }
 
 // A regime holds from DATAINICIAL until the next row of the company: 1 Simples Nacional, 2 Lucro Presumido,
-// 3 Lucro Real.
+// 3 Lucro Real. The rows are removed with the company (TG_EMPRESA_EXCLUSAO), else a company given the same
+// code later would start under the old regime.
 TabelaDef RegimeTributarioEmpresa() {
     return {.nome = "REGIMETRIBUTARIOEMPRESA",
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
